A row of the name tests checks only what it spells out. If a plain download also deleted its files on the server, a row with an empty server list would still pass. So would a run that leaves an extra file in the "got" folder, a short name cut at the colon next to the full ones, or an unexpected line about a taken name. Please make the runs fail on these. Also cover moves, renames, a copy and a "?" download where other files lie outside the mask. Existing checks must stay.

A NameRow describes a run by positive lists: localAfter and serverAfter hold files that must be there, localGone and serverGone hold files that must be missing, and logged holds lines that must appear. RunRow hands localAfter to ExpectLocalFiles and serverAfter to ExpectServerFiles, then walks the two gone lists. Whatever a row does not mention therefore goes unexamined.

That matters most where a row starts with files and then says nothing more about them. The GETIFNEWER row in kColonRows puts kLogs on the server and passes an empty serverAfter and an empty serverGone. The GETIFNEW row and both INCREMENTAL-GET rows do the same. These are downloads, and a download that deleted its source would be a serious fault in a test about files keeping their names, yet no check in those rows would notice it.

Take the GETIFNEWER row as a concrete input. The server begins with log_12:00.txt containing "first" and log_13:00.txt containing "second". Suppose the run fetched both and then removed log_12:00.txt from the server. Today ExpectServerFiles receives an empty list and the serverGone loop has nothing to visit, so the row passes. With the new check, log_12:00.txt is found in neither serverAfter nor serverGone, so it is expected on the server with "first", and the row fails with a trace that names the file.

I could fill in serverAfter and localAfter in each row that leaves them empty. That would fix today's tables, but the next row with a lazy pair of braces would have the same hole. A rule in RunRow is better: a starting file that the row lists neither as present nor as gone must still exist under its old name with its old content. A row then only has to state what the command changes.

The rule has to give way to the row's own lists. If a starting path appears in localAfter, the content given there wins, because the command may rightly have replaced it. If it appears in localGone, its absence is already checked. IsListed tests both, and ExpectUnlistedKept skips such files. Each side is compared only with its own lists, so a file may be gone locally and still have to stay on the server.

For the comparison I reuse ExpectLocalFiles and ExpectServerFiles instead of reading files again in RunRow. Each surviving file goes to them as a Files list with one entry, built in the same form as the one-file lists in the tables. That way the code does not depend on which container Files is. It also lets me wrap each file in its own SCOPED_TRACE, which says why the file was expected although the row never mentions it.

Extra files are the opposite gap. The set download into got/ expects got/log_12:00.txt and got/log_13:00.txt, but a third file, got/00.txt, would go unnoticed, and that is exactly what a name cut at the colon would produce. The got folder is a good place for an exact comparison, because the rows use it as a download target and nothing else should write there. InGot returns three names in that case, ListedInGot returns two, and EXPECT_EQ prints both lists.

I do not extend the exact comparison to the whole local folder. RunScript writes job.ftp there and the log goes to job.History.txt, and the program may keep other files beside them, which would still have to be checked. A strict listing there would probably tie these tests to details that have nothing to do with names.

For the rows that download into the current folder I therefore name the one wrong result that matters. Both log names end in ":00.txt", so a cut name would be 00.txt, or 00.txt.1 for the numbered downloads. kCut holds that name, and the rows that save into the current folder now list it in localGone. The row that downloads into got/ needs no such entry, because the exact comparison covers it.

The log has a similar gap. A row with an empty logged list says nothing about lines that claim a name was taken, so a needless skip message could pass as long as the files came out right. SkipLines collects the lines that begin with the arrow, the word Skipped, a blank and a quotation mark. If a row lists none of them, the log must contain none.

The quotation mark in that prefix is important. The GETIFNEW row expects "   ---> Skipped: " followed by a file name, which means that the file is already there and is quite normal. Those lines have a colon after the word, so they do not match. I also limit the check to rows that list no line of this kind, because a row may list only some of the lines it expects, and its existing meaning should not change.

With the default rule in place, I can write rows about what a command must leave alone. The new table has a move in each direction, a "?" download, a remote rename, a local rename and a local copy, each beside a file that the mask does not match. The first row, for example, moves the two logs and leaves notes.txt on the server without listing it in serverAfter, so only the new rule checks that it survives. The copy row works the same way for one.gz, its own source.

The masks in these rows need some care. The local folder also holds job.History.txt, so a local mask of *.txt would pick up the run's own log, and I use *.gz and *.dat there. The "?" row asks for log_1?:00.txt and adds log_120:00.txt, which has two characters where the mask allows one. That row shows that the colon matches itself and does not end the name, while the got comparison makes sure the longer name is not fetched.

The new suite, UnlistedFiles, follows the same pattern as the others: a kind from kServers combined with an index into its table, named by RowName. Its six rows give six tests for each server kind. I leave the present rows in their order, so that the indexes in their test names stay as they are. The comments on NameRow must also change, since an empty list no longer means that nothing is checked.

@@ -1,6 +1,7 @@
 // Whole runs against vsftpd and pyftpdlib on 127.0.0.1 and real local folders: the names that
 // files arrive under. A ":" belongs to a name, no command writes two of its files to one name,
-// and "?" and rename masks count characters, not bytes.
+// and "?" and rename masks count characters, not bytes. What a row does not list is checked too: a
+// starting file that it leaves out must stay as it was.
 #include "fixtures/expected_files.h"
 #include "fixtures/ftp_script.h"
 #include "fixtures/ftp_server.h"
@@ -31,10 +32,12 @@
     Files serverFiles, localFiles;
     std::string body;
     // What must be there after the run, with these contents. Files that must be missing are listed
-    // apart, in the next field.
+    // apart, in the next field. A starting file in neither field must still be there with its old
+    // content, and the local folder "got" must hold the files listed here and no others.
     Files localAfter, serverAfter;
     std::vector<std::string> localGone, serverGone;
-    // Compared as whole lines, so leading blanks count too.
+    // Compared as whole lines, so leading blanks count too. A row that lists no line of SkippedLine
+    // or ExistsLine expects the log to hold none.
     Lines logged;  // each appears in the log
     bool success;  // LastSuccess after the body
     // Has a default so that only the rows concerned need to name it.
@@ -68,21 +71,25 @@
     return "   ---> Skipped \"" + file + "\": \"" + target + "\" exists already";
 }
 
-// A colon is an ordinary character of a name: nothing is cut, so nothing collides.
+// What both log names would become if they were cut at the colon.
+const std::string kCut = "00.txt";
+
+// A colon is an ordinary character of a name: nothing is cut, so nothing collides. The rows that
+// save into the current folder list the cut name as missing; for "got" RunRow compares all names.
 const std::vector<NameRow> kColonRows = {
-    {"a move keeps both names and deletes only what it saved", kLogs, {}, "MOVETOLOCAL log_*.txt\r\n", kLogs, {}, {},
-     {kFirst, kSecond}, {}, true},
+    {"a move keeps both names and deletes only what it saved", kLogs, {}, "MOVETOLOCAL log_*.txt\r\n", kLogs, {},
+     {kCut}, {kFirst, kSecond}, {}, true},
     {"a set download keeps the names", kLogs, {}, "GET log_*.txt got/\r\n",
      {{"got/" + kFirst, "first"}, {"got/" + kSecond, "second"}}, kLogs, {}, {}, {}, true},
-    {"one file without a local name", kLogs, {}, "GET " + kFirst + "\r\n", {{kFirst, "first"}}, kLogs, {kSecond}, {},
-     {"   ---> <now>: Retrieving " + kFirst + " to <work>/" + kFirst}, true},
+    {"one file without a local name", kLogs, {}, "GET " + kFirst + "\r\n", {{kFirst, "first"}}, kLogs,
+     {kSecond, kCut}, {}, {"   ---> <now>: Retrieving " + kFirst + " to <work>/" + kFirst}, true},
     {"GETIFNEW fetches once, then finds its files", kLogs, {}, "GETIFNEW log_*.txt\r\nGETIFNEW log_*.txt\r\n", kLogs,
-     {}, {}, {}, {"   ---> Skipped: " + kFirst, "   ---> Skipped: " + kSecond}, true},
+     {}, {kCut}, {}, {"   ---> Skipped: " + kFirst, "   ---> Skipped: " + kSecond}, true},
     {"a numbered set", kLogs, {}, "INCREMENTAL-GET log_*.txt\r\n",
-     {{kFirst + ".1", "first"}, {kSecond + ".1", "second"}}, {}, {}, {}, {}, true, true},
+     {{kFirst + ".1", "first"}, {kSecond + ".1", "second"}}, {}, {kCut + ".1"}, {}, {}, true, true},
     {"one numbered file without a local name", kLogs, {}, "INCREMENTAL-GET " + kFirst + "\r\n",
-     {{kFirst + ".1", "first"}}, {}, {}, {}, {}, true},
-    {"GETIFNEWER into the current folder", kLogs, {}, "GETIFNEWER log_*.txt\r\n", kLogs, {}, {}, {},
+     {{kFirst + ".1", "first"}}, {}, {kCut + ".1"}, {}, {}, true},
+    {"GETIFNEWER into the current folder", kLogs, {}, "GETIFNEWER log_*.txt\r\n", kLogs, {}, {kCut}, {},
      {"   ---> <now>: Retrieving NEWER log_*.txt to <work>"}, true},
 };
 
@@ -150,11 +157,80 @@
      {}, {}, {}, {}, {" PROXYUSER=\xD1\x80\xD0\xB8\xD0\xB2 6 4"}, true},
 };
 
+// A command takes the files that its mask matches and leaves the others alone. The rows list what
+// the command changes; that the other files stay is RunRow's own check. The local masks avoid
+// "*.txt", which would match the run's log as well.
+const std::vector<NameRow> kUnlistedRows = {
+    {"a move to the local folder leaves the server's other file",
+     {{kFirst, "first"}, {kSecond, "second"}, {"notes.txt", "notes"}}, {}, "MOVETOLOCAL log_*.txt\r\n", kLogs, {},
+     {"notes.txt"}, {kFirst, kSecond}, {}, true},
+    {"a move to the server leaves the other local file", {}, {{"one.dat", "one"}, {"two.txt", "two"}},
+     "MOVETOSERVER *.dat\r\n", {}, {{"one.dat", "one"}}, {"one.dat"}, {"two.txt"}, {}, true},
+    {"a ? beside a colon takes one character",
+     {{kFirst, "first"}, {kSecond, "second"}, {"log_120:00.txt", "no"}}, {}, "GET log_1?:00.txt got/\r\n",
+     {{"got/" + kFirst, "first"}, {"got/" + kSecond, "second"}}, {}, {}, {}, {}, true},
+    {"a remote rename mask leaves a file with another ending", {{"one.txt", "one"}, {"two.dat", "two"}}, {},
+     "REMOTE-RENAME *.txt *.bak\r\n", {}, {{"one.bak", "one"}}, {}, {"one.txt", "two.bak"}, {}, true},
+    {"a local rename mask leaves a file with another ending", {}, {{"one.gz", "one"}, {"two.dat", "two"}},
+     "LOCAL-RENAME *.gz *.bak\r\n", {{"one.bak", "one"}}, {}, {"one.gz", "two.bak"}, {}, {}, true},
+    {"a local copy mask leaves its source and a file with another ending", {},
+     {{"one.gz", "one"}, {"two.dat", "two"}}, "LOCAL-COPY *.gz *.bak\r\n", {{"one.bak", "one"}}, {}, {"two.bak"}, {},
+     {}, true},
+};
+
 std::string WithWork(std::string line, const std::string& work) {
     // Replaces every "<work>", whose length is the 6 below. Each search starts again at the front,
     // so the folder's path must not contain "<work>" itself or the loop would not end.
     for (std::size_t at; (at = line.find("<work>")) != std::string::npos;) line.replace(at, 6, work);
     return line;
+}
+
+// Whether a row says itself what becomes of a starting file: it lists the file's content after the
+// run, or it lists the file as gone.
+bool IsListed(const std::string& path, const Files& after, const std::vector<std::string>& gone) {
+    for (const auto& [listed, content] : after)
+        if (listed == path) return true;
+    return std::find(gone.begin(), gone.end(), path) != gone.end();
+}
+
+// Holds each starting file of one side that the row does not list to its old name and content.
+// `expect` compares a list of files with that side.
+template <typename Expect>
+void ExpectUnlistedKept(const Files& before, const Files& after, const std::vector<std::string>& gone,
+                        Expect expect) {
+    for (const auto& [path, content] : before) {
+        if (IsListed(path, after, gone)) continue;
+        SCOPED_TRACE("the row does not list it, so it must stay as it was: " + path);
+        expect(Files{{path, content}});
+    }
+}
+
+// The names that the local folder "got" holds, written as a row writes them and sorted, since a
+// folder gives its entries in any order.
+std::vector<std::string> InGot(const fixtures::TempFolder& work) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path() / "got"))
+        names.push_back("got/" + entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that a row expects there, sorted alike.
+std::vector<std::string> ListedInGot(const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [path, content] : after)
+        if (path.rfind("got/", 0) == 0) names.push_back(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of SkippedLine and ExistsLine among `lines`. GETIFNEW's "Skipped: " has no quotation
+// mark and is not one of them: it tells of a file that is there already.
+Lines SkipLines(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.rfind("   ---> Skipped \"", 0) == 0) found.push_back(line);
+    return found;
 }
 
 // Runs one row from start to end: it fills a new server and a new local folder, runs the row's
@@ -197,6 +273,15 @@
     EXPECT_TRUE(logged(std::string(" PROXYUSER=end ") + (row.success ? "True" : "False")));
     fixtures::ExpectLocalFiles(work, row.localAfter);
     fixtures::ExpectServerFiles(server, row.serverAfter);
+    // What the row leaves out: starting files that vanished or changed, files too many in "got",
+    // and names reported as taken. A row may list only some of its skip lines, so the log is held
+    // to none only when the row lists none.
+    ExpectUnlistedKept(row.localFiles, row.localAfter, row.localGone,
+                       [&work](const Files& file) { fixtures::ExpectLocalFiles(work, file); });
+    ExpectUnlistedKept(row.serverFiles, row.serverAfter, row.serverGone,
+                       [&server](const Files& file) { fixtures::ExpectServerFiles(server, file); });
+    EXPECT_EQ(InGot(work), ListedInGot(row.localAfter));
+    if (SkipLines(row.logged).empty()) EXPECT_EQ(SkipLines(log), Lines{});
     for (const std::string& path : row.localGone) EXPECT_FALSE(std::filesystem::exists(work.file(path))) << path;
     for (const std::string& path : row.serverGone) EXPECT_FALSE(server.exists(path)) << path;
     // An empty local folder joined with a slash would be the root, so "new.txt" would arrive as
@@ -246,5 +331,12 @@
                          ::testing::Combine(kServers, ::testing::Range<std::size_t>(0, kCharacterRows.size())),
                          RowName);
 
+class UnlistedFiles : public ::testing::TestWithParam<std::tuple<FtpServerKind, std::size_t>> {};
+// In the first row "notes.txt" lies beside the two logs that are moved. The row lists it only as
+// missing from the local folder; that it stays on the server is checked without being listed.
+TEST_P(UnlistedFiles, StayAsTheyWere) { RunRow(std::get<0>(GetParam()), kUnlistedRows[std::get<1>(GetParam())]); }
+INSTANTIATE_TEST_SUITE_P(Servers, UnlistedFiles,
+                         ::testing::Combine(kServers, ::testing::Range<std::size_t>(0, kUnlistedRows.size())), RowName);
+
 }  // namespace
 }  // namespace transfertest
